The manager window repeats its own wiring. A context-menu action is set up one way in the constructor and again in AddRowCommand, and so is a button that follows its action's enabled state. The test for whether the selected row has an item behind it is written out in ModifyCommand and DeleteItemCommand, and in a different form in UpdateActions. Someone correcting one copy can easily miss another. Each of these rules should be stated once and shared. Captions, menu and button order, enabled states and the behaviour of the commands must stay as they are for users and for the derived managers.

The constructor builds ActionAdd, ActionModify and ActionDelete in three passes: it creates the three actions, connects each one to a lambda that goes through RunCommand, and then adds them to FView in a loop. AddRowCommand does the same three things for a single action. The steps agree today, but nothing keeps them in agreement. A later adjustment to how a menu entry is set up has to be made in both functions.

The buttons have the same problem in a more obvious form. The constructor has a local lambda, Button, that creates a QPushButton, connects clicked to QAction::trigger, and connects QAction::changed to a lambda that copies the enabled state. AddRowCommand cannot reach that lambda, so it repeats the creation and both connections. The only difference in the wiring is that one takes the text from AAction->text() and the other from ACaption, and the action there was just made from ACaption.

The third repetition is the selection test. ModifyCommand and DeleteItemCommand both read SelectedRow() and return when the row is below 0 or not below ItemCount(). UpdateActions asks nearly the same question as !FItems.empty() && SelectedRow() >= 0. These are two spellings of one rule, namely that a row command needs a selected row with an item behind it.

I put three small functions in an anonymous namespace at the top of the source file. Private members would be the other natural home, but they would have to be declared in the class, which the derived managers include, and none of the three needs that. SelectedRow and ItemCount are public, and the two Qt helpers only need the form as parent and connection context. Free functions therefore keep this an internal matter of one source file.

NewMenuAction takes the form, the view, the caption and the function to run. It deliberately does not call RunCommand itself, because RunCommand is protected and a free function has no access to it. The callers are members, so their lambdas can call it: the constructor passes one that runs AddCommand, ModifyCommand or DeleteItemCommand through RunCommand, and AddRowCommand passes one that runs AHandler through it. Failure handling and the refresh of enabled states thus stay on the same path as now.

I also consider having the constructor call AddRowCommand for Delete, since that already makes an action with a button. It does not fit. AddRowCommand inserts at FButtons->count() - 2, which assumes the stretch and Close are already in the row, and in the constructor they come after the Add and Delete buttons. It also makes a button every time, while Modify is meant to have none. Sharing the smaller pieces avoids both problems.

Order matters here because it is what the user sees. The constructor calls NewMenuAction for Add, Modify and Delete in that sequence, and each call adds its action to FView, so the menu order is the one the loop gives today. The buttons are added for ActionAdd and then ActionDelete, before the stretch. In AddRowCommand the action still enters the view before its button is made, and the insert position is computed exactly as before. The form remains the parent of the actions and the buttons.

For a concrete button case, take AddRowCommand("&Run Now", ...), which the schedule manager uses. Today the button gets its text from ACaption, which is "&Run Now". With NewActionButton it gets Action->text(), and the action was constructed with that same caption, so the text is again "&Run Now", mnemonic included. Clicking the button still triggers the action, and disabling the action still disables the button through QAction::changed.

SelectedItemRow returns SelectedRow() when it is below ItemCount() and -1 otherwise. With 3 items and row 1 selected, the present guards let Modify and Delete proceed, and UpdateActions computes true in an idle window; the helper returns 1 and all three give the same result. With nothing selected SelectedRow() is -1, the present guards return and UpdateActions gives false; the helper returns -1, so the outcome is again the same. With 0 items no row can be below the count, so an empty list yields -1 without a separate empty() test.

The two spellings differ in one combination only: a non-empty list with a selected row at or beyond its end, say row 3 with 3 items. UpdateActions would enable the row actions there, while ModifyCommand and DeleteItemCommand would return without doing anything. The shared rule gives -1, so the actions would be disabled as well. The model's rows are probably always filled from the same items, so I do not expect this state in practice, but disabled is the right answer for it.

One evaluation detail changes in UpdateActions. Today an empty FItems short-circuits the condition and SelectedRow() is not called, whereas now it is called whenever the window is not waiting. That is safe as long as the view and its model exist whenever UpdateActions runs. The constructor has already set up FView before it creates the actions, so this is probably satisfied even for the earliest call, though I still have to check that no call comes sooner.

The manager tests already call AddCommand, ModifyCommand and DeleteItemCommand directly, and they should pass untouched. What is worth pinning down is the wiring: the actions of the view appear in the order Add, Modify, Delete; a command from AddRowCommand has a button with the same text and the same enabled state as its action; and ActionModify and ActionDelete are disabled with no selection and enabled once a row with an item is selected. Calling ModifyCommand or DeleteItemCommand with nothing selected should open no dialog and ask no question.

@@ -24,6 +24,35 @@
 #include "GenericCreateDialogForm.h"
 #include "Messages.h"
 #include "ReplyReaders.h"
+
+namespace {
+
+// Makes an action owned by the form, lists it in the view's context menu and calls ARun whenever
+// it is triggered.
+QAction* NewMenuAction(QWidget* AForm, QTreeView* AView, const char* ACaption, std::function<void()> ARun) {
+    auto* Action = new QAction(ACaption, AForm);
+    QObject::connect(Action, &QAction::triggered, AForm, [Run = std::move(ARun)] { Run(); });
+    AView->addAction(Action);
+    return Action;
+}
+
+// Makes a button that carries the action's text, triggers the action and follows its enabled
+// state through QAction::changed. The caller places it in a layout.
+QPushButton* NewActionButton(QWidget* AForm, QAction* AAction) {
+    auto* Button = new QPushButton(AAction->text(), AForm);
+    QObject::connect(Button, &QPushButton::clicked, AAction, &QAction::trigger);
+    QObject::connect(AAction, &QAction::changed, Button,
+                     [Button, AAction] { Button->setEnabled(AAction->isEnabled()); });
+    return Button;
+}
+
+// The selected row when there is an item behind it, -1 otherwise: what the row commands work on.
+int SelectedItemRow(const TGenericManagerForm& AForm) {
+    const int Row = AForm.SelectedRow();
+    return Row < AForm.ItemCount() ? Row : -1;
+}
+
+}  // namespace
 
 TGenericManagerForm::TGenericManagerForm(QWidget* AParent, TServerSession& ASession, const char* ACaption,
                                          const std::vector<TManagerColumn>& AColumns)
@@ -48,15 +77,11 @@
     TColumnFit::Install(FView, FView->header());
     TCutTextTips::Install(FView);
 
-    ActionAdd = new QAction("&Add", this);
-    ActionModify = new QAction("&Modify", this);
-    ActionDelete = new QAction("&Delete", this);
     // Each action goes through RunCommand, so its failures are handled and the enabled states are
-    // refreshed afterwards.
-    connect(ActionAdd, &QAction::triggered, this, [this] { RunCommand([this] { AddCommand(); }); });
-    connect(ActionModify, &QAction::triggered, this, [this] { RunCommand([this] { ModifyCommand(); }); });
-    connect(ActionDelete, &QAction::triggered, this, [this] { RunCommand([this] { DeleteItemCommand(); }); });
-    for (QAction* A : {ActionAdd, ActionModify, ActionDelete}) FView->addAction(A);
+    // refreshed afterwards. The menu lists them in this order.
+    ActionAdd = NewMenuAction(this, FView, "&Add", [this] { RunCommand([this] { AddCommand(); }); });
+    ActionModify = NewMenuAction(this, FView, "&Modify", [this] { RunCommand([this] { ModifyCommand(); }); });
+    ActionDelete = NewMenuAction(this, FView, "&Delete", [this] { RunCommand([this] { DeleteItemCommand(); }); });
     FRowActions = {ActionModify, ActionDelete};
     // Double-click obeys the same enabled state as Modify, so it does nothing while a request is
     // outstanding or no row is selected.
@@ -69,16 +94,8 @@
     auto* Layout = new QVBoxLayout(this);
     Layout->addWidget(FView, 1);
     FButtons = new QHBoxLayout;
-    // Makes a button that triggers the action and follows its enabled state through
-    // QAction::changed; Modify gets no button and is reached through the menu or a double-click.
-    auto Button = [this](QAction* AAction) {
-        auto* B = new QPushButton(AAction->text(), this);
-        connect(B, &QPushButton::clicked, AAction, &QAction::trigger);
-        connect(AAction, &QAction::changed, B, [B, AAction] { B->setEnabled(AAction->isEnabled()); });
-        FButtons->addWidget(B);
-    };
-    Button(ActionAdd);
-    Button(ActionDelete);
+    // Modify gets no button and is reached through the menu or a double-click.
+    for (QAction* A : {ActionAdd, ActionDelete}) FButtons->addWidget(NewActionButton(this, A));
     FButtons->addStretch(1);
     auto* Close = new QPushButton("&Close", this);
     Close->setObjectName("Close");
@@ -91,12 +108,8 @@
 TGenericManagerForm::~TGenericManagerForm() = default;
 
 QAction* TGenericManagerForm::AddRowCommand(const char* ACaption, std::function<void()> AHandler) {
-    auto* Action = new QAction(ACaption, this);
-    connect(Action, &QAction::triggered, this, [this, AHandler] { RunCommand(AHandler); });
-    FView->addAction(Action);
-    auto* B = new QPushButton(ACaption, this);
-    connect(B, &QPushButton::clicked, Action, &QAction::trigger);
-    connect(Action, &QAction::changed, B, [B, Action] { B->setEnabled(Action->isEnabled()); });
+    QAction* Action = NewMenuAction(this, FView, ACaption, [this, AHandler] { RunCommand(AHandler); });
+    QPushButton* B = NewActionButton(this, Action);
     // The row holds the buttons, then the stretch, then Close, so count() - 2 places the new
     // button just before the stretch: with Add, Delete, stretch, Close (4 items) it goes at index
     // 2, after Delete.
@@ -131,7 +144,7 @@
 void TGenericManagerForm::UpdateActions() {
     // Row commands need an idle window, loaded items and a selected row; Add only needs the window
     // to be idle.
-    const bool Row = !Waiting() && !FItems.empty() && SelectedRow() >= 0;
+    const bool Row = !Waiting() && SelectedItemRow(*this) >= 0;
     for (QAction* A : FRowActions) A->setEnabled(Row);
     ActionAdd->setEnabled(!Waiting());
 }
@@ -163,8 +176,8 @@
 }
 
 void TGenericManagerForm::ModifyCommand() {
-    const int Row = SelectedRow();
-    if (Row < 0 || Row >= ItemCount()) return;
+    const int Row = SelectedItemRow(*this);
+    if (Row < 0) return;
     // The name column is kept before ModifyItem because Reload replaces every item and the row's
     // index may change.
     const std::string Text = FModel->Text(Row);
@@ -183,8 +196,8 @@
 }
 
 void TGenericManagerForm::DeleteItemCommand() {
-    const int Row = SelectedRow();
-    if (Row < 0 || Row >= ItemCount()) return;
+    const int Row = SelectedItemRow(*this);
+    if (Row < 0) return;
     if (!AskOKCancel("OK to delete \"" + FModel->Text(Row) + "\"?")) return;
     // The reload happens whether or not the service accepted the deletion, so the list shows what
     // the service now holds.
